The kill table only ends tweens during the first forward pass or the delay, so kills on a yoyo's way back are unchecked. Cover plain and completing kills there, including odd and endless loop counts, because the resting value depends on the loop.

The parameterised kill test always calls Run(0.25f) before tween->Kill(c.complete), whatever the row says. The move lasts 1 second per loop, so every kill lands a quarter of the way into the first forward pass, or still inside the 0.5 s delay. The rows CompletingYoyo and CompletingEndless therefore set up loops that turn round, but the tween never reaches a turn before it is killed.

That leaves a plausible mistake unnoticed. Take the endless row, which expects 4. At 0.25 s, an implementation that merely finishes the pass under way also gives 4, because that pass is a forward one. At 1.25 s the same implementation would run back to 0, while the contract in Tween.h says that completing an endless tween goes to the end value, 4. The current row cannot tell the two apart.

I make the moment of the kill part of KillCase, as a last member that defaults to 0.25f. The existing rows then keep their meaning without being rewritten, and the assertions after the kill serve the new rows as well. A separate test would have to repeat the whole tween setup and those checks. The new rows use 1.25 s, which is ten frames of 0.125 s, so the clock lands exactly there and x is at 3 on the way back. The comments that state a fixed 0.25 s have to change with this.

Four outcomes are worth pinning down at 1.25 s. A plain kill with two loops leaves x at 3 and fires no completion. A completing kill with two loops ends at 0, with three loops at 4 because the last loop runs forward, and with endless loops at 4. Each completing kill fires OnComplete once. The three-loop row matters because the jump has to skip past the turn at 0 and must not stop there.

@@ -30,8 +30,10 @@
   // Loops are yoyo loops, so an even number completes at the start value, 0. With -1 there is no
   // last loop to finish, and completing stops at the end of a forward pass, 4.
   int loops;
-  float xAfter;  // of a linear move from 0 to 4, killed 0.25 s after it was made
+  float xAfter;  // of a linear move from 0 to 4 in 1 s, killed killAt seconds after it was made
   int completions;
+  // A multiple of the frame, 0.125 s. By default the kill comes in the first loop or in the delay.
+  float killAt = 0.25f;
 };
 
 class KillTween : public TweenFixture, public ::testing::WithParamInterface<KillCase> {};
@@ -45,8 +47,9 @@
                    ->SetDelay(c.delay)
                    ->SetLoops(c.loops, LoopType::Yoyo)
                    ->OnComplete([&] { ++completions; });
-  // A quarter of the move: x is at 1 without a delay, still at 0 with the delay of 0.5 s.
-  Run(0.25f);
+  // At 0.25 s, a quarter of the move, x is at 1 without a delay and still at 0 with the delay of
+  // 0.5 s. At 1.25 s a yoyo without a delay is a quarter of the way back, at 3.
+  Run(c.killAt);
   tween->Kill(c.complete);
   EXPECT_FALSE(tween->IsActive());
   EXPECT_FLOAT_EQ(t.position().x, c.xAfter);
@@ -66,6 +69,12 @@
                                            // Two yoyo loops end where they began.
                                            KillCase{"CompletingYoyo", true, 0.0f, 2, 0.0f, 1},
                                            KillCase{"CompletingEndless", true, 0.0f, -1, 4.0f, 1},
+                                           // Killed in the second loop, which runs from 4 to 0. Completing
+                                           // goes to the end of the last loop, not of the one under way.
+                                           KillCase{"PlainOnTheWayBack", false, 0.0f, 2, 3.0f, 0, 1.25f},
+                                           KillCase{"CompletingYoyoOnTheWayBack", true, 0.0f, 2, 0.0f, 1, 1.25f},
+                                           KillCase{"CompletingOddYoyoOnTheWayBack", true, 0.0f, 3, 4.0f, 1, 1.25f},
+                                           KillCase{"CompletingEndlessOnTheWayBack", true, 0.0f, -1, 4.0f, 1, 1.25f},
                                            KillCase{"PlainInTheDelay", false, 0.5f, 1, 0.0f, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
